When no camera format can be chosen, `ChooseV4l2Format` returns false and gives no reason. A node that offers only H264, one that offers only 3840 x 2160, and one that offers nothing at all look the same to whoever has to find out why the camera does not start. Please have a failed choice print one readable line on stderr. It should name the node's current format, if there is one, and say why the offered options were turned down. Which format is chosen, and when the function returns false, must stay the same.

`ChooseV4l2Format` ends with `if (!best) return false;`, and that is all anyone learns from a failed choice. The capture code passes the false on by returning false itself, so a camera that cannot be used fails without an explanation. The information exists at that point, because the function holds both the current format and the full list of options, but it is dropped on return.

The cause sits in `Fits`. It joins several tests into one bool: the format has a converter, both sides are above zero, the width is at most `kMaxWidth` and the height is at most `kMaxHeight`. These failures mean different things to the person reading them. A missing converter calls for another pixel format or new conversion code, a zero side points at the driver or at how the options were read, and an oversized option means the camera has to offer a smaller mode.

I therefore want the check to return which test failed. `CheckFit` makes the same comparisons as `Fits` and returns a `Fit` value, with `Fit::kYes` exactly where `Fits` returned true. The selection loop then skips an option when the result is not `Fit::kYes`. Because the loop and the message use the same function, the reason that is printed cannot drift away from the rule that turned the option down.

An option can fail more than one test, so the order matters for the message. I check the converter first, then the zero sides, then the limits. An H264 option of 3840 x 2160 is counted once, as having no converter, which is the more basic obstacle: a smaller H264 mode would not help either.

The rate needs no reason of its own. The loop applies `kMinFps` only while `needRate` is true, and the second pass takes any option that fits, whatever its rate. If `best` is still null after both passes, then no option fits at all, and a low rate is never the cause. Mentioning the rate in the message would send the reader in the wrong direction.

The signature has no room for a reason, and a new out parameter or result type would burden callers that only need the bool. Printing from inside the function leaves its interface as it is. I choose stderr through `std::fprintf`, since that needs only the standard library; if the program has a logger of its own, it still has to be checked whether this line should go there. The comment at the top says that the functions keep no state. That remains true, but the output is a new effect, so the comment should mention it.

A node can list the same format at many sizes and rates, so one line per option could bury the point. Instead I group the options by reason and give a count and the first example for each. The format is printed as its four characters, because H264 is far easier to recognise than a decimal number. Any byte outside the printable ASCII range becomes a question mark, so a strange code from a driver cannot put control characters on the terminal. The big-endian variants set the top bit of the code, so their last character also prints as a question mark, which I accept.

Suppose the current format is H264 at 1280 x 720 and the only option is YUYV at 3840 x 2160 and 30 fps. Today the function returns false and prints nothing. With the new code it still returns false, and stderr gets "V4l2: no usable format; current H264 1280 x 720: no converter; over 1920 wide or 1080 high: 1 offered, first YUYV 3840 x 2160". With no current format and an empty list, the line is "V4l2: no usable format; no options offered". That second case may also mean that listing the options failed, which is worth telling apart from a list of unsuitable ones.

The current format needs some care, because the size limits do not apply to it. When it reaches the report, it has either no converter or a zero side, and `CheckFit` tests both of those before the limits, so the report never blames a current format for being too large. A null `current` simply leaves that part out. Apart from the early return for a usable current format, `chosen` is still assigned only after the `best` check, so a failed choice does not touch it. A caller that keeps retrying an unusable node will get the line on each attempt, which seems acceptable for a failure that needs someone's attention.

The existing tests already expect false for an H264 current format with only a 3840 x 2160 YUYV option, and that result holds. A new test should capture stderr for that case and look for both format names and both reasons. It should also cover the empty list, a mix of options that fail for different reasons so that the counts are checked, and a successful choice that prints nothing.

@@ -1,11 +1,15 @@
 /*
  * Decides which pixel format, size and rate a camera stream uses, and how many bytes a frame of
  * that format must hold. Choosing and converting share one list of formats, so an option the
- * converter cannot handle is not chosen. The functions keep no state.
+ * converter cannot handle is not chosen. The functions keep no state. When nothing can be chosen,
+ * one line on stderr says why.
  */
 #include "Platform/Media/v4l2/V4l2Format.h"
 
 #include <linux/videodev2.h>
+
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -14,14 +18,62 @@
 constexpr uint32_t kMaxWidth = 1920, kMaxHeight = 1080;
 constexpr double kMinFps = 25;
 
-bool Fits(const V4l2FormatOption& o) {
-    return V4l2CanConvert(o.fourcc) && o.width > 0 && o.height > 0 && o.width <= kMaxWidth &&
-           o.height <= kMaxHeight;
+// Whether an option can be chosen at some rate, and if not, the first reason against it.
+enum class Fit { kYes, kNoConverter, kNoSize, kTooLarge };
+
+Fit CheckFit(const V4l2FormatOption& o) {
+    if (!V4l2CanConvert(o.fourcc)) return Fit::kNoConverter;
+    if (o.width == 0 || o.height == 0) return Fit::kNoSize;
+    if (o.width > kMaxWidth || o.height > kMaxHeight) return Fit::kTooLarge;
+    return Fit::kYes;
 }
 
 uint64_t Area(const V4l2FormatOption& o) {
     // Widened before multiplying, so two 32-bit sides cannot overflow.
     return uint64_t(o.width) * o.height;
+}
+
+std::string Reason(Fit fit) {
+    switch (fit) {
+        case Fit::kNoConverter:
+            return "no converter";
+        case Fit::kNoSize:
+            return "zero width or height";
+        case Fit::kTooLarge:
+            return "over " + std::to_string(kMaxWidth) + " wide or " + std::to_string(kMaxHeight) + " high";
+        case Fit::kYes:
+            break;
+    }
+    return "usable";
+}
+
+// For example "YUYV 640 x 480". Bytes of the code that are not printable ASCII become '?'.
+std::string Describe(const V4l2FormatOption& o) {
+    std::string text;
+    for (int shift : {0, 8, 16, 24}) {
+        const char c = char((o.fourcc >> shift) & 0xff);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + " " + std::to_string(o.width) + " x " + std::to_string(o.height);
+}
+
+// Options are counted by reason, as a node may list one format at many sizes and rates. A current
+// format gets here only with no converter or a zero side: the size limits do not apply to it.
+void ReportNoChoice(const V4l2FormatOption* current, const std::vector<V4l2FormatOption>& options) {
+    std::string text = "V4l2: no usable format";
+    if (current) text += "; current " + Describe(*current) + ": " + Reason(CheckFit(*current));
+    if (options.empty()) text += "; no options offered";
+    for (Fit fit : {Fit::kNoConverter, Fit::kNoSize, Fit::kTooLarge}) {
+        const V4l2FormatOption* first = nullptr;
+        size_t count = 0;
+        for (const V4l2FormatOption& o : options) {
+            if (CheckFit(o) != fit) continue;
+            if (!first) first = &o;
+            ++count;
+        }
+        if (first) text += "; " + Reason(fit) + ": " + std::to_string(count) + " offered, first " + Describe(*first);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -56,12 +108,15 @@
     // wins, then the earlier option.
     for (bool needRate : {true, false}) {
         for (const V4l2FormatOption& o : options) {
-            if (!Fits(o) || (needRate && o.fps < kMinFps)) continue;
+            if (CheckFit(o) != Fit::kYes || (needRate && o.fps < kMinFps)) continue;
             if (!best || Area(o) > Area(*best) || (Area(o) == Area(*best) && o.fps > best->fps)) best = &o;
         }
         if (best) break;
     }
-    if (!best) return false;
+    if (!best) {
+        ReportNoChoice(current, options);
+        return false;
+    }
     chosen = *best;
     return true;
 }
